Reading a whole file from a descriptor fails as soon as the descriptor is non-blocking and has no bytes ready, for example a pipe that another program has switched to non-blocking mode. The reader then reports "Resource temporarily unavailable", although the writer is merely slow. Such input should be read through to its end, just as from a blocking descriptor, without busy polling. Real read errors must still be reported.

The read loop treats one failure as temporary: when `read` returns a negative value and `errno` is `EINTR`, it shrinks `bytes` back to `used` and tries again. Any other `errno` ends the call with `std::strerror(errno)` and false. On a non-blocking descriptor, `EAGAIN` only means that no bytes have arrived yet, so the loop gives up on input that is still coming. The source input code of the command line passes a descriptor of its own, which is probably standard input in some runs. The non-blocking flag belongs to the open file description, so another process sharing that pipe can set it without this program taking part.

Take a non-blocking pipe whose writer sends 7 bytes, pauses, then sends 5 more and closes. Today the first `read` returns 7 and the next one returns -1 with `EAGAIN`, so the caller gets false and "Resource temporarily unavailable" on Linux. With the new code the second `read` is followed by a `poll` that sleeps until the 5 bytes arrive. Another `read` delivers them, the one after the close returns 0, and the caller has all 12 bytes.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the pipe, and the descriptor belongs to the caller. Adding `EAGAIN` to the existing `continue` would spin at full load while the writer is quiet. I therefore wait with `poll` in a small helper, `ReadWaiting`, which has the same return values as `read`. The `EINTR` retry moves into it too, so both temporary cases are handled together. The buffer also keeps its size during a wait, whereas going round the outer loop would shrink it and fill it with zeros again on each wakeup.

The wait has no timeout, because a blocking descriptor would wait just as long for a silent writer. If a signal interrupts `poll`, the helper simply goes back to `read`. I do not inspect `revents`: a hang-up or an error also wakes `poll`, and the following `read` reports which of them it is, by returning 0 or by setting `errno`. If `poll` itself fails for a reason other than `EINTR`, its `errno` reaches the caller through the existing error branch. The size limit still works, since the line that sets `chunk` to 1 at `maxBytes` comes before the call and the helper passes that count on unchanged. `EAGAIN` alone is enough here, as Linux gives `EWOULDBLOCK` the same value.

A test should create a pipe with `O_NONBLOCK` on its read end, let a thread write in two parts with a pause between them, and expect the joined bytes. A second case should leave the pipe empty at first, and a third should close the writer without sending anything and expect success with no bytes. It is also worth checking that a non-blocking pipe carrying more than `maxBytes` is still refused.

@@ -2,12 +2,34 @@
 #include "readfile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Like read(), but a call that a signal cut off is made again, and a non-blocking
+// descriptor that has nothing yet (a pipe whose other user set it so) is waited for, as a
+// blocking one waits by itself. Zero is the end, -1 an error with its reason in errno.
+ssize_t ReadWaiting(int fd, char* to, size_t count) {
+    for (;;) {
+        const ssize_t n = read(fd, to, count);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // The end and an error wake the wait as well; the next read tells which it was.
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        if (poll(&waited, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+}
+
+}  // namespace
 
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::string& error,
                    size_t maxBytes) {
@@ -43,10 +65,9 @@
         if (bytes.capacity() > used + 64) chunk = bytes.capacity() - used - 64;
         if (used >= maxBytes) chunk = 1;  // one more byte tells a file past the limit
         bytes.resize(used + chunk);
-        const ssize_t n = read(fd, bytes.data() + used, chunk);
+        const ssize_t n = ReadWaiting(fd, bytes.data() + used, chunk);
         if (n < 0) {
             bytes.resize(used);
-            if (errno == EINTR) continue;
             error = std::strerror(errno);
             return false;
         }
